Several Rigidbody2D tests promise more than they check, so a broken body could still pass them. The MovePosition test names triggers on the way, yet its scene has none, and no test moves a body that already has a velocity. A force that keeps acting after its step, a tilted spin, a wrong step length at half time scale, or a collider left behind when its body is removed would also go unnoticed. Please make these tests fail when the promised behaviour breaks, keeping the present checks and leaving the engine alone.

The clearest fault is in the MovePosition test. Its name says that the body touches triggers on the way, but the loop creates only the body, moves it to (0.5, 0.25) and reads positions. If MovePosition stopped producing trigger contacts altogether, the test would still pass. The other places I want to change have the same weakness in a milder form: a name, a comment or the header states a behaviour, and the assertions accept a body that does not show it.

For the trigger, I place a small circle of radius 0.05 at (0.45, 0.225), which is on the straight line from the origin to the target. The body's circle has radius 0.4, so the two touch when their centres are closer than 0.45. At the start the centres are about 0.503 apart, so nothing touches, and I assert zero enters before the move. At the target they are about 0.056 apart, so the body has reached the trigger and rests on it.

I read the enter count after the five further steps and not directly after the move. The world gathers contacts while it steps, so an overlap created by the last movement of one step is probably reported in the next one. By the end of the five steps exactly one enter and no exit is the right expectation in either case. I also avoid a trigger that the body would jump over completely within a single step. Whether that one reports depends on how the world samples overlaps, and that still has to be checked before a test may pin it down.

After those five steps the present loop checks only x, with the message that the move leaves no velocity behind. A leftover y velocity would slip through, so y gets the same check. Each round of the loop makes its own trigger object and destroys it together with the body. That way the counts of the kinematic case cannot leak into the damped one.

The header also says that after MovePosition the body carries on with the velocity it had. The loop gives the body no velocity before the move, so an implementation that simply zeroes the velocity afterwards satisfies every check there. I add a separate test with a body sliding at (0, 2). One step takes it to y = 0.04, the move then lands it on (0.5, 0.25), and the step after that must bring y to 0.29 with x still 0.5. Zeroing the velocity would leave y at 0.25. Keeping the velocity of the move, which is (25, 10.5) for that distance in 0.02 s, would carry x to about 1.0.

I considered giving the bodies in the existing loop a starting velocity, but one of its cases has linearDrag 3. The expected distance would then depend on whether damping also acts on the saved velocity during the move, which the header does not settle. An undamped body keeps the arithmetic exact. I check the velocity only after the step that follows the landing, because by then it must have been restored whatever the order of the phases inside the step.

The Push test reads the velocity once, one step after AddForce. That cannot show the difference between the two modes as the header describes it: an impulse changes the velocity at once, while a force acts during the next fixed step. Take a force of 10 on a mass of 2. It gives 0.1 after one step, and if the force were never cleared the velocity would be 0.2 after the second step, which the present test does not run. I therefore read the velocity before the step, where an impulse must already show its full speed and a force must show zero, and again after a second step, where the speed must be unchanged. The distance covered in that second step must match the speed as well. Bodies that ignore pushes fit the same expectations, since their expected speed is zero throughout.

FixedStepsFollowScaledTime creates a body and then ignores it; only stepCount is compared with 5. If the world took five steps but passed each one a length that was scaled too, the count would still be right while everything moved at half the proper distance. With a velocity of 1 the body must cover 0.1 in 0.1 s of scaled time. Steps of 0.01 s would give 0.05, so reading the transform separates the two.

The spin test checks the z angle and the up axis. After a quarter turn up lies along -x, and a tilt about the x axis leaves that vector alone. Euler angles of (40, 0, 90) give an up of (-1, 0, 0) and a z angle of 90, so every present assertion holds although the object is clearly tilted. The forward axis exposes it: its z would be about 0.766 where an untilted object has 1. Checking all three components of forward closes that hole without needing another scene.

The last test destroys a body and asks whether the collider overlaps the object's current position. That says nothing about how far the object has travelled, and it does not show that the collider has left the place where it began. I first assert that the walker is beyond x = 3. Three steps at 60 units per second already bring it to 3.6, and the step in which the body is destroyed may add another 1.2, so the bound holds in both cases. The origin must then be free, and after five more steps x must be the same, because a static body does not coast.

I keep every existing assertion and its tolerance. The new position checks reuse 1e-4 for the move and 1e-5 for plain integration, which is ample for sums of a few float steps. Nothing in the engine needs to change, since the expectations follow from what Rigidbody2D documents and from simple arithmetic on a step of 0.02 s.

When one of these checks fails, its message should tell the reader which promise was broken. I therefore add short messages where the numbers do not explain themselves, and I use ASSERT where a wrong starting situation would make the later checks meaningless, such as a trigger that is already touched before the move.

@@ -90,8 +90,18 @@
     Rigidbody2D* rb = MakeBody(GetParam().def);
     Step();
     rb->AddForce({GetParam().push, 0}, GetParam().mode);
-    Step();
-    EXPECT_NEAR(rb->velocity().x, GetParam().speedAfterOneStep, 1e-5f);
+    const float speed = GetParam().speedAfterOneStep;
+    const float atOnce = GetParam().mode == ForceMode2D::Impulse ? speed : 0.0f;
+    EXPECT_NEAR(rb->velocity().x, atOnce, 1e-5f) << "an impulse acts at once, a force waits for the step";
+    Step();
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-5f);
+
+    // The push is spent after its step: the undamped body now coasts at the speed it got.
+    const float x = rb->transform().position().x;
+    Step();
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-5f) << "a push acts during one step only";
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
+    EXPECT_NEAR(rb->transform().position().x, x + speed * kPhysicsStep, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +140,13 @@
 }
 
 TEST_F(BodyTest, FixedStepsFollowScaledTime) {
-    MakeBody({});
+    Rigidbody2D* rb = MakeBody({});
+    rb->SetVelocity({1, 0});
     engine::Time::SetTimeScale(0.5f);
     Tick(10, kPhysicsStep);  // 0.1 s of scaled time
     EXPECT_EQ(_world->stepCount(), 5);
+    // Slow motion takes fewer steps, not shorter ones.
+    EXPECT_NEAR(rb->transform().position().x, 0.1f, 1e-5f) << "each step keeps its full length";
 }
 
 TEST_F(BodyTest, GamePlacingTheTransformMovesTheBodyAndKeepsItsVelocity) {
@@ -158,6 +171,11 @@
     Vector3 up = rb->transform().up();
     EXPECT_NEAR(up.x, -1, 1e-4f);
     EXPECT_NEAR(up.z, 0, 1e-6f);
+    // Up now lies along -x, so a tilt about x would not show in it; it shows in the forward axis.
+    Vector3 forward = rb->transform().forward();
+    EXPECT_NEAR(forward.x, 0, 1e-6f);
+    EXPECT_NEAR(forward.y, 0, 1e-6f);
+    EXPECT_NEAR(forward.z, 1, 1e-5f);
 }
 
 TEST_F(BodyTest, MovePositionLandsOnTheTargetAndTouchesTriggersOnTheWay) {
@@ -168,8 +186,11 @@
     for (const Case& c :
          {Case{"kinematic", {.bodyType = BodyType::Kinematic}}, Case{"damped_dynamic", {.linearDrag = 3}}}) {
         SCOPED_TRACE(c.label);
+        // Centred on the path, out of the body's reach (0.4) at the start and under it at the target.
+        Thing patch = Make({.name = "Patch", .position = {0.45f, 0.225f}, .radius = 0.05f});
         Rigidbody2D* rb = MakeBody(c.def, {0, 0});
         Step();
+        ASSERT_EQ(patch.recorder->enters, 0) << "the move has to bring the body there";
         rb->MovePosition({0.5f, 0.25f});
         Step();
         EXPECT_NEAR(rb->position().x, 0.5f, 1e-4f);
@@ -177,9 +198,33 @@
         EXPECT_NEAR(rb->transform().position().x, 0.5f, 1e-4f);
         Step(5);
         EXPECT_NEAR(rb->position().x, 0.5f, 1e-4f) << "the move does not leave a velocity behind";
+        EXPECT_NEAR(rb->position().y, 0.25f, 1e-4f) << "the move does not leave a velocity behind";
+        EXPECT_EQ(patch.recorder->enters, 1);
+        EXPECT_EQ(patch.recorder->exits, 0) << "the body rests on the patch";
         SceneObject::Destroy(rb->sceneObject());
+        SceneObject::Destroy(patch.object);
         Step();
     }
+}
+
+TEST_F(BodyTest, MovePositionCarriesOnWithTheVelocityTheBodyHad) {
+    // A slide under way goes on from the target at its own speed, not at the speed of the move.
+    Rigidbody2D* rb = MakeBody({});
+    rb->SetVelocity({0, 2});
+    Step();
+    ASSERT_NEAR(rb->position().y, 0.04f, 1e-5f);
+
+    rb->MovePosition({0.5f, 0.25f});
+    Step();
+    EXPECT_NEAR(rb->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 0.25f, 1e-4f) << "the slide is not added to the move";
+
+    Step();
+    EXPECT_NEAR(rb->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 0.29f, 1e-4f) << "the slide goes on from the target";
+    EXPECT_NEAR(rb->transform().position().y, 0.29f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 2, 1e-5f);
 }
 
 TEST_F(BodyTest, BodyAddedAfterItsCollidersTakesThemOver) {
@@ -197,7 +242,12 @@
     Step();
     EXPECT_TRUE(walker.collider->isAttached());
     EXPECT_EQ(walker.collider->attachedRigidbody(), nullptr);
-    EXPECT_TRUE(walker.collider->OverlapPoint({walker.object->transform().position().x, 0}));
+    const float x = walker.object->transform().position().x;
+    ASSERT_GT(x, 3.0f) << "three steps at 60 units/s took the walker well away from its start";
+    EXPECT_TRUE(walker.collider->OverlapPoint({x, 0}));
+    EXPECT_FALSE(walker.collider->OverlapPoint({0, 0})) << "nothing stays where the walker began";
+    Step(5);
+    EXPECT_EQ(walker.object->transform().position().x, x) << "a static body does not coast";
 }
 
 }  // namespace
